The filter benchmark reports only totals for its whole rule set, so nobody can tell which rules the judging time goes to, which rules gain from the compiled-expression cache, or whether a rule ever selects a message. Please add a `--rule_costs` option that prints a table after the benchmarks. It should list each rule judging all the messages on its own, costliest first. For each rule, show its processor time with the cache and compiling each time, the speed-up, how many messages it selects alone and how many it decides in the full set. Runs without the option should behave as they do today.

The benchmark answers one question: how fast a whole rule set judges the sample mail, with the compiled-expression cache and with every expression compiled anew. Its header comment says the report gives messages judged per second for each way and the speed-up of the cache, plus the share next to fetching when a fetch time is given. All of these figures are about the rules taken together.

That is too coarse once a number moves. If the cached run gets slower, the totals do not say whether one regular expression over the bodies is to blame or whether every rule got a little worse. The speed-up has the same problem, because it averages rules whose expression is expensive to compile with rules whose value is a short plain text.

The cause is in `JudgeAll`. It takes only `caching` and always hands `w.rules` to `context.SetRules`, so there is no way to judge the same messages against anything but the full set. The context is otherwise what I need: it is fresh for each call, so a run starts with an empty cache and pays for filling it, as one check does.

I therefore give `JudgeAll` a second parameter for the rules, with `GetWorkload().rules` as its default argument. A call such as `JudgeAll(true)` still passes the workload's own rules to `SetRules`, so the existing timings measure the same work. The default binds a const reference to a member of the workload, which lives for the whole program, so nothing dangles. A separate judging function for single rules would repeat the loop and could drift away from what the benchmarks time.

An alternative is to register one Google Benchmark per rule. That would give the library's own repetition control, but it would multiply the normal output and the running time for everyone, and the counts of selected messages would still need a place of their own. A table on request keeps the default run short.

For the time itself I use `std::clock`, because the file already judges by processor time rather than wall time. Each rule is timed three times in each mode and the fastest run counts, since interference from other programs only adds time. `TimeRules` also counts the verdicts with `m_bDelete` set, so the number of messages a rule selects comes from the judging that was timed and needs no extra pass.

Each rule needs a `CRuleList` of its own, and that list holds its entries through `unique_ptr`. I copy the record with `std::make_unique<CMessageRule>(*rule)`, which is safe because `CMessageRule` is a trivially copyable record. The workload keeps its own rules untouched, and the copy keeps its title and its active flag.

Two counts matter, and they differ. `EvaluateMessage` tries the rules in order and lets the first hit decide, so a rule can select many messages alone and still never appear as a reason in the full set. The `reasons` map that `SameVerdicts` fills already holds the second count, keyed by the reason text, which for a rule hit is the rule's title. Looking up the title gives the number directly, and a missing key means 0. This relies on distinct titles in the workload, which is probably so but worth a check when a rule is added.

The closing line of the table uses both counts. With assumed counts, a rule with `alone` 0 is counted as selecting no message, while one with `alone` 40 and `decides` 0 is counted as selecting some that earlier rules always decide. The first probably points at a value the sample mail never contains, and the second at the order of the rules. Both are useful when reading the timings, because a rule that never matches shows only the cost of failing.

The single-rule times do not add up to the time of the full set, and the comment above `MeasureRuleCosts` says so. A context is set up for each rule, and reading a message body is work that several body rules share in a real check but that each of them pays for here. The figures are meant for comparing rules with each other, so I do not print a sum that would invite the wrong reading.

A coarse clock is the one numerical edge. Where `std::clock` ticks slowly, a cheap rule can read 0 ms, and dividing by that would print infinity or a NaN. The table prints a dash for the speed-up in that case. With assumed times of 12 ms with the cache and 30 ms compiling each time, the column shows 2.50x. The sort is stable, so rules with equal times keep the order in which they are tried.

On the command line, `filter_bench --rule_costs` today reaches `ReportUnrecognizedArguments` as an unknown argument and the program returns 1. With `TakeRuleCosts` called before `Initialize`, `argc` drops from 2 to 1, the function returns true and the run goes on. With `--fetch_seconds=5 --rule_costs`, `argc` goes from 3 to 2 to 1, in whichever order the two options are written. The match is exact, so `--rule_costs=yes` is still rejected as unknown instead of being half understood.

I keep this as a second small function beside `TakeFetchSeconds` instead of folding both into an options structure. The two options share no state, and the existing function and its handling of the number can stay as they are. The comment in `main` about why the option is taken out first has to speak of both options now.

The table is printed right after `benchmark::Shutdown()`, before the two benchmark times are read. That way it also appears when a benchmark filter leaves one of the two out. What should be pinned down by hand is that the table has one row per rule, that `decides` never exceeds `alone` in any row, and that a run without the option prints no table. The first two follow from how the rows are built and from the first hit deciding, so a violation would point at a real fault in the judging.

@@ -4,7 +4,7 @@
 // with the compiled-expression cache of the filter context and with every
 // expression compiled anew for each test.
 //
-//   filter_bench [--fetch_seconds=S] [Google Benchmark options]
+//   filter_bench [--fetch_seconds=S] [--rule_costs] [Google Benchmark options]
 //
 // Before timing, every message is judged both ways and the verdicts are
 // compared; the program fails when they differ. The report gives messages
@@ -12,6 +12,12 @@
 // time a check takes to fetch the same number of messages from a local POP3
 // server (the mailbox fetch benchmark reports it), it also prints the share
 // of judging next to fetching, whose target is at most a tenth.
+//
+// With --rule_costs it also prints a table of the rules, each judging all
+// the messages on its own, the costliest first: its processor time with the
+// cache and compiling each time, how many messages it selects alone, and
+// how many it decides in the full set, where the rules before it have their
+// turn first.
 
 #include "bench/SampleRandom.h"
 #include "bench/SampleWords.h"
@@ -21,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -344,14 +352,15 @@
 }
 
 // Judges every message as one check does: a new context (and so an empty
-// cache) for the whole run.
-std::vector<CMessageVerdict> JudgeAll(bool caching)
+// cache) for the whole run. The rules are the workload's unless others are
+// given.
+std::vector<CMessageVerdict> JudgeAll(bool caching, const CRuleList& rules = GetWorkload().rules)
 {
     const Workload& w = GetWorkload();
     // A fresh context per call, so each timed run of 1000 messages starts with an empty cache and
     // pays for filling it, as one check does.
     CFilterContext context(*w.account, kToday);
-    context.SetRules(w.rules);
+    context.SetRules(rules);
     context.SetCaching(caching);
     std::vector<CMessageVerdict> verdicts;
     verdicts.reserve(w.messages.size());
@@ -435,6 +444,102 @@
     return true;
 }
 
+// How often a rule is timed on its own in each mode; the fastest run counts, being the one that
+// other programs disturbed least.
+constexpr int kRuleCostRuns = 3;
+
+// What one rule costs and selects when it is the only rule of a check.
+struct RuleCost
+{
+    std::string title;
+    double cachedMs = 0.0;
+    double compiledMs = 0.0;
+    int alone = 0;   // messages it selects as the only rule
+    int decides = 0; // messages it gives the verdict on in the full set
+};
+
+// The processor time, in milliseconds, of judging every message against
+// rules; selected becomes the number of messages they select.
+double TimeRules(const CRuleList& rules, bool caching, int& selected)
+{
+    double fastest = 0.0;
+    for (int run = 0; run < kRuleCostRuns; ++run) {
+        const std::clock_t start = std::clock();
+        const auto verdicts = JudgeAll(caching, rules);
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+        // The same number on every run, since the messages and the rules are.
+        selected = static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                                  [](const CMessageVerdict& verdict) { return verdict.m_bDelete; }));
+    }
+    return fastest;
+}
+
+// Times each rule of the workload on its own, the costliest with the cache
+// first. The times do not add up to that of the full set: each one includes
+// setting up a context, and each body rule pays for reading the bodies, which
+// the rules of one check share. reasons is what SameVerdicts counted.
+std::vector<RuleCost> MeasureRuleCosts(const std::map<std::string, int>& reasons)
+{
+    std::vector<RuleCost> costs;
+    for (const auto& rule : GetWorkload().rules) {
+        // A copy of the record, since the workload's list owns the rule itself.
+        CRuleList single;
+        single.push_back(std::make_unique<CMessageRule>(*rule));
+        RuleCost cost;
+        cost.title = CRecordText::Read(rule->m_szTitle);
+        cost.cachedMs = TimeRules(single, true, cost.alone);
+        cost.compiledMs = TimeRules(single, false, cost.alone);
+        // The reason of a verdict is the title of the rule that gave it.
+        const auto found = reasons.find(cost.title);
+        cost.decides = found == reasons.end() ? 0 : found->second;
+        costs.push_back(std::move(cost));
+    }
+    // Stable, so rules of equal cost stay in the order they are tried.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RuleCost& a, const RuleCost& b) { return a.cachedMs > b.cachedMs; });
+    return costs;
+}
+
+void PrintRuleCosts(const std::vector<RuleCost>& costs)
+{
+    std::printf("\neach rule alone against the %d messages (ms CPU, costliest with cache first)\n", kMessageCount);
+    std::printf("%-24s %10s %10s %9s %7s %8s\n", "rule", "cache", "compiling", "speed-up", "alone", "decides");
+    int idle = 0;
+    int hidden = 0;
+    for (const auto& cost : costs) {
+        std::printf("%-24s %10.2f %10.2f ", cost.title.c_str(), cost.cachedMs, cost.compiledMs);
+        // A coarse clock can read 0 for a cheap rule, which leaves no ratio to give.
+        if (cost.cachedMs > 0.0)
+            std::printf("%8.2fx", cost.compiledMs / cost.cachedMs);
+        else
+            std::printf("%9s", "-");
+        std::printf(" %7d %8d\n", cost.alone, cost.decides);
+        if (cost.alone == 0)
+            ++idle;
+        else if (cost.decides == 0)
+            ++hidden;
+    }
+    std::printf("of %zu rules, %d select no message and %d select only messages that earlier rules decide\n",
+                costs.size(), idle, hidden);
+}
+
+// Takes --rule_costs out of the arguments; whether it was given.
+bool TakeRuleCosts(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rule_costs") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 // Takes --fetch_seconds=S out of the arguments; 0 when not given.
 double TakeFetchSeconds(int& argc, char** argv)
 {
@@ -459,8 +564,9 @@
 int main(int argc, char** argv)
 {
     const double fetchSeconds = TakeFetchSeconds(argc, argv);
-    // Runs after the option is taken out, since ReportUnrecognizedArguments would otherwise reject
-    // it.
+    const bool ruleCosts = TakeRuleCosts(argc, argv);
+    // Runs after both options are taken out, since ReportUnrecognizedArguments would otherwise
+    // reject them.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -482,6 +588,11 @@
     CTimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+
+    // Printed before the benchmark times are looked at, so the table also comes when a filter left
+    // a benchmark out.
+    if (ruleCosts)
+        PrintRuleCosts(MeasureRuleCosts(reasons));
 
     const double cachedMs = keeper.Get("BM_JudgeWithCache");
     const double compiledMs = keeper.Get("BM_JudgeCompilingEachTime");
